The metrics say which alarms are raised on a UPS, but not how long ago each one began, even when the device reports it. Export that time in seconds as `ups_alarm_age_seconds`, labelled like `ups_alarm`, so alert rules can tell a fresh alarm from an old one.

The alarm family loops over `kAlarmNames`, checks whether the reading's `alarms` contains the matching `Alarm`, and appends a metric whose value is always 1. The age is lost there, although `UpsReading` has `alarmAges`, a map from `Alarm` to the seconds since the device itself saw the alarm begin. A Prometheus rule can measure how long `ups_alarm` has been present, but that only counts from the first scrape that saw it.

I want a second family next to `ups_alarm`, not a different value in it. Existing queries probably rely on the value 1, and an alarm without a known age would have no sensible number there. The ages also do not fit a scalar row, because each one needs an `alarm` label. A separate function that walks `kAlarmNames` in the same way yields the same label names and values, so the two families can be joined directly. The values are already in seconds and need no factor.

An age is exported when the device is live, the alarm is in `alarms` and `alarmAges` has an entry for it. Checking `alarms` as well means that an age left without its alarm cannot produce a series with no partner in `ups_alarm`. A missing age must stay missing instead of becoming 0, since 0 would claim that the alarm has just begun. The age is the one in the reading, and I do not add the time since the poll, so the value stays what the device said. The new family goes last, after `ups_alarm`, and the opening comment has to mention both.

Take a live device with `OnBattery` raised and an age of 90. Today it gives only `ups_alarm` with `alarm="on_battery"` and value 1; afterwards it also gives `ups_alarm_age_seconds` with the same labels and value 90. If the map has no entry for `OnBattery`, only the first metric appears. Tests should pin both cases, an age whose alarm is not raised, and a device that is not live. Any existing test that counts the families still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds Prometheus gauge families from a snapshot of DeviceMetrics: ups_up and ups_urgency for
  * every device, then the age of the last reading, then one family per row of the scalar and phase
- * tables, and last the raised alarms. Each table row pairs a name and help text with an accessor
+ * tables, and last two on raised alarms. Each table row pairs a name and help text with an accessor
  * and a factor that scales the device's unit to the exported one. Value families take only live
  * devices and skip values a reading lacks, so a family may hold no metric and is still returned.
  * Labels are device, group where set, and phase or alarm where the family needs one.
@@ -234,6 +234,24 @@
     return family;
 }
 
+// Seconds as the reading has them; a raised alarm whose age the device does not say is left out.
+Family alarmAgeFamily(const std::vector<DeviceMetrics>& devices)
+{
+    Family family = familyOf("ups_alarm_age_seconds",
+                             "How long ago the device saw the raised alarm begin.");
+    for (const DeviceMetrics& device : devices) {
+        if (!isLive(device))
+            continue;
+        const QMap<Alarm, double>& ages = device.reading->alarmAges;
+        for (std::size_t i = 0; i < std::size(kAlarmNames); ++i) {
+            const Alarm alarm = static_cast<Alarm>(i + 1);
+            if (device.reading->alarms.contains(alarm) && ages.contains(alarm))
+                append(family, with(labelsOf(device), "alarm", kAlarmNames[i]), ages.value(alarm));
+        }
+    }
+    return family;
+}
+
 } // namespace
 
 // Families come in a fixed order; ups_up and ups_urgency hold one metric for each device, live or
@@ -254,5 +272,6 @@
     for (const PhaseRow& row : kPhaseRows)
         families.push_back(phaseFamily(row, devices));
     families.push_back(alarmFamily(devices));
+    families.push_back(alarmAgeFamily(devices));
     return families;
 }
